When Tab, Shift+Tab or view_box_switch_focus picks the next view and that view refuses the keyboard focus, for example because it is insensitive, the move ends there. Views further round the ring are never tried, so one refusing view blocks that direction. The focus should pass over such a view and go into the next one that accepts it, or back into the view that already held it if no other does. on_focus_enter should be told about the view that really took the focus. The move should still report failure when no view accepts, and moves that succeed today should behave as before.

The weak point is in move_focus. It collects the children and a FocusPlace for each, asks next_focus_view for one index, and calls gtk_widget_grab_focus on that child. If the grab returns false, the function returns FALSE at once. No other view gets a chance, although the ring may hold several that would accept.

The places are built from three facts: the child is visible, it is not in undrawn, and its rectangle has a positive width and height. GTK has more reasons than these to refuse a grab. An insensitive widget is refused, and so is a widget that is not focusable. Such a child counts as visible in the ring, is chosen, and then declines.

For the user this is a dead end, because the choice depends only on the places and the current holder. Pressing the same key again gives the same index and the same refusal. The comment above brindle_view_box_focus promises that the focus goes on into the next view, "never nowhere", and this case breaks that promise.

Take three children: a toolbar at 0,0, a page at 0,40 that is insensitive, and a second page at 400,40, with the focus in the toolbar. In reading order, Tab gives index 1. Today the grab on index 1 fails, move_focus returns FALSE, and on_focus_enter is not called. With the new code the failure marks place 1 as not visible, next_focus_view is asked again from the toolbar and gives index 2, the grab succeeds, and on_focus_enter receives the second page with FocusEntry::tab.

Now take only the toolbar and the insensitive page. Today Tab from the toolbar again ends in FALSE. In the new code the second question finds only the toolbar left, so the ring wraps round to the view that already has the focus. The grab succeeds and the entry is FocusEntry::first, or FocusEntry::last for Shift+Tab. That is what a lone view gets today, and it is the right comparison, since the toolbar is the only view that can be used.

One alternative is to add gtk_widget_is_sensitive to the condition that fills the places. That handles one reason for refusal and leaves the others, and it copies a rule that belongs to GTK. The result of the grab is the full answer, so I prefer to act on it. The condition on visibility, drawing and area stays as it is, because it describes which views the box itself offers.

Another alternative is to make the refusing view the new starting point and ask for the one after it. That also walks the ring, but it needs a separate count to know when to stop, and the starting point would no longer mean the view that holds the focus. Keeping the holder fixed and taking refusing views out of the places is simpler. next_focus_view already skips hidden views, so its contract covers the case without any change to it.

The same contract makes the loop end. Each round either returns TRUE or sets one visible place to false, and next_focus_view gives no index when no view is visible. With n children there are at most n grabs, after which move_focus returns FALSE as it does now. If the holder refuses the focus as well, it is taken out like any other view.

The holder has to be known before the first grab, because a successful grab changes the focus child. Today key_follows is computed ahead of the grab for this reason. I record the holder's index while collecting the children, in a small FocusRing struct beside the two vectors. Comparing the chosen index with that holder then says whether the view had the focus all along, and the std::find call goes away, together with the algorithm header it needed.

The entry value is a nested conditional over three booleans at the moment, and inside a loop it would be hard to read. I move it into a function, focus_entry, with the same results. Without Tab it is first in both directions. With Tab it is tab or shift_tab for another view, and first or last for the view that already had the focus. A refused view has no influence on this: when Tab passes over one and reaches a third view, the key still follows into that view, so tab is correct.

move_focus also takes a GtkDirectionType today, although only the two Tab directions ever reach it, and it translates that value twice. Passing brindle::host::FocusMove states the choice once, at each of the two callers. brindle_view_box_focus has already sent every other direction to the parent class by then, so mapping GTK_DIR_TAB_FORWARD to next and the remaining case to previous loses nothing.

The signature of view_box_switch_focus stays the same, and the host calls it with a forward flag, so nothing there has to change to compile. Its result can differ in the case at hand: it returns true when a view further round accepts, or when the focus returns to the holder. The host also registers a handler through view_box_on_focus_enter, which probably starts the page at its first or last element. It will now run in those cases, always after a successful grab and at most once per move.

Two comments need new wording. The one above move_focus should say that the target is the next view that takes the focus, and the one above brindle_view_box_focus should mention the return to the same view when no other accepts. The overview at the top of the file should also say that refusing views are passed over, since that is now part of what move_focus is for.

A test should place three children with areas, make the middle one insensitive, and check that forward and backward moves both skip it and report the right widget and entry. It should then leave only the holder able to accept, and expect first for Tab, last for Shift+Tab, and first for a switch in either direction. With every child insensitive, the move should return false and the handler should not run. A last case with all children accepting should pin down the four entry values as they are today.

@@ -2,12 +2,11 @@
  * Lays out child widgets at rectangles the caller sets, draws them and moves the keyboard focus
  * between them. Layout, drawing and focus moves all read one BoxState. An allocation with a new
  * size calls on_resize, so that the caller can place the children again, then gives each visible
- * child its rounded rectangle. Tab and view_box_switch_focus meet in move_focus, which tells
- * on_focus_enter how the target was entered.
+ * child its rounded rectangle. Tab and view_box_switch_focus meet in move_focus, which passes over
+ * views that refuse the focus and tells on_focus_enter how the one that took it was entered.
  */
 #include "host/gtk/view_box.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -32,6 +31,14 @@
   // no size is known yet.
   int width = -1, height = -1;
   bool allocating = false;
+};
+
+// The children as a focus move sees them. One entry goes into places per child, so an index into
+// places also picks the widget in children.
+struct FocusRing {
+  std::vector<GtkWidget*> children;
+  std::vector<brindle::host::FocusPlace> places;
+  std::optional<std::size_t> holder;  // the child that has the focus; none: it is outside
 };
 
 }  // namespace
@@ -78,57 +85,71 @@
   s.allocating = false;
 }
 
-// Moves the focus on from the view that holds it (none: from outside) into
-// the next view of the ring; see focus_order.hpp.
-static gboolean move_focus(BrindleViewBox* box, GtkDirectionType direction, bool by_tab) {
+// The ring as it stands before a move. The holder is noted here because a grab changes the focus
+// child.
+static FocusRing focus_ring(BrindleViewBox* box) {
   GtkWidget* widget = GTK_WIDGET(box);
-  std::vector<GtkWidget*> children;
-  std::vector<brindle::host::FocusPlace> places;
+  GtkWidget* focus_child = gtk_widget_get_focus_child(widget);
+  FocusRing ring;
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
        child = gtk_widget_get_next_sibling(child)) {
     const Rect r = box->state->rects[child];
-    children.push_back(child);
-    // A view can take the focus only when it is visible, drawn and has an area. One entry goes in
-    // per child, so an index into places also picks the widget in children.
-    places.push_back({gtk_widget_get_visible(child) && !box->state->undrawn.contains(child) &&
-                          r.width > 0 && r.height > 0,
-                      r.x, r.y});
-  }
-  std::optional<std::size_t> from;
-  if (GtkWidget* holder = gtk_widget_get_focus_child(widget)) {
-    from = static_cast<std::size_t>(std::find(children.begin(), children.end(), holder) -
-                                    children.begin());
-  }
-  const auto to = brindle::host::next_focus_view(
-      places, from,
-      direction == GTK_DIR_TAB_BACKWARD ? brindle::host::FocusMove::previous
-                                        : brindle::host::FocusMove::next);
-  if (!to) return FALSE;
-  GtkWidget* target = children[*to];
+    if (child == focus_child) ring.holder = ring.children.size();
+    ring.children.push_back(child);
+    // A view is offered the focus only when it is visible, drawn and has an area. Whether it then
+    // takes it is for the grab to say.
+    ring.places.push_back({gtk_widget_get_visible(child) &&
+                               !box->state->undrawn.contains(child) && r.width > 0 && r.height > 0,
+                           r.x, r.y});
+  }
+  return ring;
+}
+
+// How a view was entered; held tells that it had the focus before the move too.
+static FocusEntry focus_entry(brindle::host::FocusMove move, bool by_tab, bool held) {
+  // A switch without Tab starts at the first element in both directions.
+  if (!by_tab) return FocusEntry::first;
+  const bool forward = move == brindle::host::FocusMove::next;
   // The key that crossed over reaches a view that newly has the focus, not
   // one that had it all along.
-  const bool key_follows = by_tab && target != gtk_widget_get_focus_child(widget);
-  // The grab changes the focus child, so key_follows has to be worked out before it. When it
-  // fails, on_focus_enter is not called.
-  if (!gtk_widget_grab_focus(target)) return FALSE;
-  // A web view that gets the focus this way does not choose an element of
-  // its page by itself (and then ignores Tab), so one is chosen for it.
-  const bool forward = direction != GTK_DIR_TAB_BACKWARD;
-  // Tab into another view gives tab, and Shift+Tab gives shift_tab. When the target already held
-  // the focus they give first and last. A switch without Tab gives first in both directions.
-  if (box->state->on_focus_enter)
-    box->state->on_focus_enter(target, key_follows ? (forward ? FocusEntry::tab : FocusEntry::shift_tab)
-                                                   : (forward || !by_tab ? FocusEntry::first : FocusEntry::last));
-  return TRUE;
+  if (held) return forward ? FocusEntry::first : FocusEntry::last;
+  return forward ? FocusEntry::tab : FocusEntry::shift_tab;
+}
+
+// Moves the focus on from the view that holds it (none: from outside) into
+// the next view of the ring that takes it; see focus_order.hpp. False when
+// none does.
+static gboolean move_focus(BrindleViewBox* box, brindle::host::FocusMove move, bool by_tab) {
+  FocusRing ring = focus_ring(box);
+  // Every round ends the move or takes one view out of the ring, so the rounds come to an end.
+  while (const auto to = brindle::host::next_focus_view(ring.places, ring.holder, move)) {
+    GtkWidget* target = ring.children[*to];
+    if (!gtk_widget_grab_focus(target)) {
+      // An insensitive view, for one, refuses. It counts as hidden for the rest of this move, and
+      // the search goes on from the same holder to the view behind it.
+      ring.places[*to].visible = false;
+      continue;
+    }
+    // A web view that gets the focus this way does not choose an element of
+    // its page by itself (and then ignores Tab), so one is chosen for it.
+    if (box->state->on_focus_enter)
+      box->state->on_focus_enter(target, focus_entry(move, by_tab, to == ring.holder));
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // A web view hands the focus back when Tab leaves its last element (or
-// Shift+Tab its first); it goes on into the next view, never nowhere.
+// Shift+Tab its first); it goes on into the next view that takes it, or back
+// into the same one at its other end when no other view does.
 static gboolean brindle_view_box_focus(GtkWidget* widget, GtkDirectionType direction) {
   // Arrow keys and the other directions keep GtkWidget's own handling.
   if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD)
     return GTK_WIDGET_CLASS(brindle_view_box_parent_class)->focus(widget, direction);
-  return move_focus(BRINDLE_VIEW_BOX(widget), direction, true);
+  return move_focus(BRINDLE_VIEW_BOX(widget),
+                    direction == GTK_DIR_TAB_FORWARD ? brindle::host::FocusMove::next
+                                                     : brindle::host::FocusMove::previous,
+                    true);
 }
 
 // Later children are drawn over earlier ones. An undrawn child is skipped here but still gets its
@@ -214,7 +235,7 @@
 }
 
 bool view_box_switch_focus(BrindleViewBox* box, bool forward) {
-  return move_focus(box, forward ? GTK_DIR_TAB_FORWARD : GTK_DIR_TAB_BACKWARD, false);
+  return move_focus(box, forward ? FocusMove::next : FocusMove::previous, false);
 }
 
 // False before the first allocation, with width and height left as they were.
